When a styled LINE raises an error while it is drawing, for example error 6 for very distant endpoints, its pattern stays behind in the shared line style. If the program traps the error and carries on, the next statement that draws through the same line routine can come out dashed. Only the next LINE repairs this. LINE should leave the shared style solid however it ends. Reading its arguments should also be separate from drawing, because today the two are interleaved and hard to follow. Accepted syntax, colours, errors and drawn pixels must stay as they are.

The pattern of a LINE does not travel as a parameter. It sits in line_style in the shared GraphicsState, and draw_line and draw_box read it from there. The statement therefore borrows a piece of state for the length of one drawing call and has to give it back. At present it gives it back with a plain assignment of 0xFFFF as the last line of line_statement, after the switch.

That assignment only runs when the drawing call returns normally. The line routine is documented to raise error 6 when the endpoints are so distant that the clipper's slope does not fit in 15 bits, and raise_error throws a BasicError that only the statement loop catches. The exception passes straight over the last line of line_statement, so a style set just before the switch survives the statement.

The present code knows about this. A comment near the top says that an error raised during an earlier LINE can skip the reset at the end, and the code sets the style to 0xFFFF there for that reason. This protects the next LINE and nothing else. The same line routine also serves CIRCLE's radius lines, DRAW's moves and VIEW's border, and it takes its style from the same field. Unless those statements set the field themselves, which still has to be checked, they probably draw with the leftover pattern.

A concrete case is a LINE whose arguments end in ",,,&HF0F0" and whose endpoints make draw_line raise error 6. Under the present lines, styled is true, line_style becomes 0xF0F0, the error leaves the function, and line_style is still 0xF0F0 when an ON ERROR handler resumes the program. Under the new lines, the field holds 0xF0F0 during draw_line and is 0xFFFF again by the time the statement loop sees the error.

The natural tool is an object whose destructor does the reset. Errors here are real C++ exceptions, so unwinding runs the destructor on the error path as well as on the normal one. I call it LineStyleScope: its constructor stores the style for the drawing, and its destructor stores the solid value. It is not copyable, since a copy would reset the style too early.

The destructor could restore whatever value the field held before, but I prefer to write the solid value outright. The present code always ends with 0xFFFF, not with the previous value, and solid is what the field means between statements. Restoring an earlier value would also carry an unexpected pattern forward instead of ending it. The value 0xFFFF is then needed both as the default of a parsed style and in the destructor, so I give it the name kSolidLine.

I also considered a try block around the switch that resets and rethrows. It would work, but the reset would then be written twice, once in the handler and once after the switch, and a later early return could still miss it. Resetting the style in every other statement that draws lines would be worse, because it would spread LINE's cleanup over code that has no interest in styles.

The second half of the work is to pull the parsing out of line_statement. The function now keeps colour, kind, styled and style as loose locals, fills them three levels deep in nested conditions, and has to delay the store to line_style with a comment explaining why. Once parsing returns a finished LineRequest holding both points, the colour, the kind and the style, that ordering follows from the structure: nothing can borrow the style until every argument has been read.

The styled flag disappears with this. It exists to separate a given style from the default, and to ignore a style after BF. The request starts with kSolidLine and takes the evaluated value only when the kind is not FilledBox, which says the same thing in one field. For ",,BF,&HF0F0" the present code evaluates the expression, leaves styled false and fills with a solid style. The new code evaluates it too and keeps 0xFFFF in the request, so an error inside that expression is still raised.

Recognising the box letters deserves its own small function, because it is the only part that looks at single characters. parse_line_kind answers Line at a comma without consuming it, raises the syntax error for anything that is neither a comma nor B, and otherwise steps on to look for the F. The existing comment about which comma opens which position moves there, next to the code it explains.

The order of side effects matters as much as the results. The graphics check stays first, then come the first point, the minus, the second point and the default colour, followed by the optional positions. The drawing colour is still set only after all of them have parsed, so a LINE that fails on a bad style does not change the colour. As an ordinary case, ",3,B,&HF0F0" gives colour 3, an outlined box and style 0xF0F0 under both forms, and the style is 0xFFFF afterwards in both.

Dropping the reset near the top has one consequence that I accept. A LINE that fails while its arguments are being read no longer writes the field at all, where today it stores 0xFFFF after the second point. Since LINE itself can no longer leave a pattern behind, the field is already solid at that moment unless some other code sets it. The field starts out as 0xFFFF, and probably nothing else changes it, but a search for writers of line_style is worth doing.

Callers need no change. line_statement keeps its name and signature, and the INPUT dispatch in the console code goes on handing it every LINE that is not LINE INPUT. The request type, the scope and both parsing helpers stay in unnamed namespaces. I keep the helpers directly above line_statement, so that the grammar can still be read beside the statement that uses it, even though this opens a second unnamed namespace.

A test should pin the error path first: run a styled LINE with endpoints that provoke error 6, and check that line_style is 0xFFFF afterwards. Beside it belong a styled line and a styled box that succeed, a BF with a style that fills solid, and a style expression that fails and leaves both the drawing colour and the solid style alone. The syntax errors are worth fixing in tests as well: a letter other than B in the third position, and two commas with nothing after them. Both raise error 2 today and must go on doing so.

@@ -15,6 +15,8 @@
 namespace tarvic::graphics {
 
 namespace {
+
+constexpr uint16_t kSolidLine = 0xFFFF;
 
 // The point and colour are parsed and the drawing colour is set before the inside test, so a point
 // outside draws nothing but still changes the colour and still raises argument errors.
@@ -36,6 +38,27 @@
 
 enum class LineKind { Line, Box, FilledBox };
 
+// The arguments of one LINE, complete before the drawing colour or the line style changes.
+struct LineRequest {
+  Point from, to;
+  uint8_t colour = 0;
+  LineKind kind = LineKind::Line;
+  uint16_t style = kSolidLine;
+};
+
+// Lends the shared line style to one drawing. The destructor makes it solid again on every way out,
+// so an error raised while drawing can't leave a pattern for the next statement that draws lines.
+class LineStyleScope {
+ public:
+  LineStyleScope(GraphicsState& g, uint16_t style) : g_(g) { g_.line_style = style; }
+  ~LineStyleScope() { g_.line_style = kSolidLine; }
+  LineStyleScope(const LineStyleScope&) = delete;
+  LineStyleScope& operator=(const LineStyleScope&) = delete;
+
+ private:
+  GraphicsState& g_;
+};
+
 }  // namespace
 
 void stmt_pset(Interp& in) {
@@ -46,54 +69,57 @@
   set_point(in, 0);
 }
 
+namespace {
+
+// In ",,BF" the first comma opens the colour and the second this position; one next_char shows the
+// F and another steps past it. A comma here means a style without a box, as in ",,,&HF0F0"; it is
+// left in place.
+LineKind parse_line_kind(Interp& in) {
+  if (current_char(in) == ',') return LineKind::Line;
+  if (current_char(in) != 'B') raise_error(Err::Syntax);
+  if (next_char(in) != 'F') return LineKind::Box;
+  next_char(in);
+  return LineKind::FilledBox;
+}
+
+// Everything after LINE. An error in here leaves the drawing colour and the line style alone.
+LineRequest parse_line_request(Interp& in) {
+  LineRequest r;
+  r.from = parse_first_point(in);
+  expect_char(in, tok::Minus);
+  r.to = parse_point(in);
+  r.colour = graphics_foreground(in);
+  if (!next_position(in)) return r;
+  r.colour = optional_colour(in, r.colour);
+  if (!next_position(in)) return r;
+  r.kind = parse_line_kind(in);
+  if (next_position(in)) {
+    uint16_t style = static_cast<uint16_t>(eval_int(in));  // BF evaluates it and draws solid
+    if (r.kind != LineKind::FilledBox) r.style = style;
+  } else if (r.kind == LineKind::Line) {
+    raise_error(Err::Syntax);
+  }
+  return r;
+}
+
+}  // namespace
+
 void line_statement(Interp& in) {
   require_graphics(in);
-  GraphicsState& g = in.gfx;
-  Point a = parse_first_point(in);
-  expect_char(in, tok::Minus);
-  Point b = parse_point(in);
-  uint8_t colour = graphics_foreground(in);
-  // Solid from the start, because an error raised during an earlier LINE can skip the reset at the
-  // end.
-  g.line_style = 0xFFFF;
-  LineKind kind = LineKind::Line;
-  bool styled = false;
-  uint16_t style = 0xFFFF;
-  if (next_position(in)) {
-    colour = optional_colour(in, colour);
-    if (next_position(in)) {
-      // In ",,BF" the first comma opens the colour and the second this position; one next_char
-      // shows the F and another steps past it. A comma here means a style without a box, as in
-      // ",,,&HF0F0".
-      if (current_char(in) == 'B') {
-        kind = next_char(in) == 'F' ? LineKind::FilledBox : LineKind::Box;
-        if (kind == LineKind::FilledBox) next_char(in);
-      } else if (current_char(in) != ',') {
-        raise_error(Err::Syntax);
-      }
-      if (next_position(in)) {
-        style = static_cast<uint16_t>(eval_int(in));  // BF evaluates it and draws solid
-        styled = kind != LineKind::FilledBox;
-      } else if (kind == LineKind::Line) {
-        raise_error(Err::Syntax);
-      }
-    }
-  }
-  set_drawing_colour(in, colour);
-  // Set only now, so an error while parsing the style leaves the shared style solid.
-  if (styled) g.line_style = style;
-  switch (kind) {
+  const LineRequest r = parse_line_request(in);
+  set_drawing_colour(in, r.colour);
+  LineStyleScope style(in.gfx, r.style);
+  switch (r.kind) {
     case LineKind::Line:
-      draw_line(in, a.x, a.y, b.x, b.y);
+      draw_line(in, r.from.x, r.from.y, r.to.x, r.to.y);
       break;
     case LineKind::Box:
-      draw_box(in, a, b);
+      draw_box(in, r.from, r.to);
       break;
     case LineKind::FilledBox:
-      fill_box(in, a, b);
+      fill_box(in, r.from, r.to);
       break;
   }
-  g.line_style = 0xFFFF;
 }
 
 Value fn_point(Interp& in, FnArgs&) {
